The hand-made seed corpus gives the fuzzer few damaged images to start from: a folder loop, a backslash in a name, a record length of 20 and a block size of 512. Please add seeds for directory records whose flags, extent, length or name length are wrong, for images cut short, and for folders that overlap. Among the raw sector images, add one with a broken sync pattern and one with a sector claiming the other mode. Reaching these states by mutation alone is slow. Existing seeds must keep their names and contents.

The damaged ISO seeds here are few, and each one touches a single spot. `loop.iso` points the `DATA` record back at the root sector, `backslash.iso` changes one name byte of `A.B`, `record20.iso` sets the length byte of `README` to 20, and `block512.iso` changes the block size in the volume descriptor. That leaves the flags, the data length and the name length of a record without any damaged seed. The extent has only the loop.

This matters because of how a fuzzer works. It mutates bytes, and a directory record stores its extent and data length twice, little-endian and then big-endian. A random mutation that changes both halves consistently is unlikely. If the reader compares the halves, which I have not checked, most mutated extents are probably rejected before the bounds logic runs. A seed that already holds a consistent but absurd number starts the fuzzer past that point.

The three existing record seeds share one pattern: copy the tree, find a record, write at an offset from it. Writing out a named copy for each new case would bury the interesting values in repetition. I therefore want two small helpers, `withRecordByte` for a single byte and `withRecordNumber` for a field stored in both byte orders. Each takes the tree by const reference and returns a damaged copy, so no damage leaks from one seed into the next. The old record seeds can go through the same helpers.

That conversion must not alter the old files. For `loop.iso`, the present lines call `putBoth32` at the `DATA` record plus `kRecExtent` with `kRootSector`, which is 18. The field becomes 12 00 00 00 00 00 00 12 in hex, and `withRecordNumber` makes the same call with the same arguments. For `record20.iso`, the present code writes 20 at the record's first byte, and `kRecLength` is 0, so the byte and its position are unchanged. The backslash case still writes at `kRecName`.

For extents and lengths I choose 0xFFFFFFFF, because multiplying it by a sector size overflows 32 bits and adding anything to it does too. With `README` as the target, the eight extent bytes all become FF, whereas today no seed has an extent beyond the image. `DATA/FILE.BIN` gets the same value as its length in place of 5000. For a folder, a length of 100 is more interesting, since `writeDirectory` returns whole sectors and 100 is not a multiple of 2048. One more seed changes only the first big-endian byte of an extent, so that the two halves disagree.

The flags deserve cases of their own, because they contradict structure instead of arithmetic. Setting `kFlagMultiExtent` on `DATA/SUB/EMPTY.DAT` announces a further extent that the tree does not contain, while `multi_extent.iso` is only the valid form of that feature. Giving `README` the folder flag makes its ten filler bytes pass for a directory. Clearing the flags of `DATA/SUB` does the reverse and turns a directory sector into file contents. The name length gets both extremes, 0 and 255, and 255 is far longer than the record of a file called `A.B`.

Cut images need no helper, since shrinking one copy twice is enough. The first cut drops the last sector, 2048 bytes, so whatever data lies there is missing. The second stops at 18 * 2048 + 100, which is byte 36964, inside the root directory's sector. Both sizes are smaller than the tree, so `resize` never grows the vector. The order matters here, because the larger cut must be saved before the smaller one is made.

For overlapping folders, the test library already offers `overlappingFoldersImage`, which describes itself as a hostile image whose walk reads far more than the image holds. I pass 16 folders of 8 sectors each, so a full walk reads 128 sectors. Much larger arguments would make the file heavier and every execution slower, and the fuzzer can grow the numbers itself. This seed sits naturally beside `depth32.iso`, since both are about walking folders.

The raw forms have a single damaged image today, the one where the byte at 20 * 2352 + 18 gets the form 2 bit. I add two mode 1 images damaged in the root directory's sector, which starts at 18 * 2352 = 42336. One flips the first sync byte, and the other writes 2 into the mode byte at offset 15, after twelve sync bytes and three address bytes. Each starts from a fresh conversion of the tree, so the damage to `mode2` stays where it is. The number 2352 would now occur three times, so I give it the name `kRawSector` and use it in the existing expression too, where the result remains 47058.

The opening comment has to follow, because it speaks of a few damaged images and of one raw image with a form 2 sector. The program itself judges nothing; the fuzz target has to survive whatever it writes. A useful check is to generate both folders before and after and compare the files they have in common byte for byte. The new files can then be compared with `tree.iso` or `mode1.bin`, where the single-field seeds should differ only at the intended offsets. I also still have to check that the script which consumes the folders picks up new names without a fixed list.

@@ -1,8 +1,9 @@
 // Writes the hand-made part of the fuzzer's seed corpus into a folder: small valid
-// trees (nested folders, padding, a multi-extent file, 32 levels) and a few images
-// damaged the way the reader's tests damage them. Given a second folder, it writes
-// there the disc image forms' seeds made by hand: the tree as raw sectors of mode 1
-// and mode 2, one of them with a form 2 sector, and cue sheets. scripts/fuzz.sh adds
+// trees (nested folders, padding, a multi-extent file, 32 levels), images with one
+// field damaged, images cut short and one whose folders overlap. Given a second
+// folder, it writes there the disc image forms' seeds made by hand: the tree as raw
+// sectors of mode 1 and mode 2, also with a form 2 sector, a broken sync pattern or a
+// sector of the other mode, and cue sheets. scripts/fuzz.sh adds
 // images made by genisoimage and xorriso, and CHDs made by chdman.
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,8 @@
 using isotest::Bytes;
 using isotest::Node;
 
+constexpr size_t kRawSector = 2352;
+
 void save(const std::string& folder, const std::string& name, const Bytes& image) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -24,6 +27,20 @@
 Bytes filler(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  return b;
+}
+
+// A copy of the image with one byte of the record of `path` set to `value`.
+Bytes withRecordByte(const Bytes& image, const std::string& path, size_t field, uint8_t value) {
+  Bytes b = image;
+  b[isotest::findRecord(b, path) + field] = value;
+  return b;
+}
+
+// The same for a number stored in both byte orders (extent, data length).
+Bytes withRecordNumber(const Bytes& image, const std::string& path, size_t field, uint32_t value) {
+  Bytes b = image;
+  isotest::putBoth32(b, isotest::findRecord(b, path) + field, value);
   return b;
 }
 
@@ -45,6 +62,13 @@
   save(folder, "tree.iso", tree);
   save(folder, "multi_extent.iso", isotest::buildIso({{"BIG.BIN", false, filler(9000, 5), 4096}}));
 
+  // Flags that contradict the tree: a last extent that announces another, a file
+  // marked as a folder, a folder marked as a file.
+  save(folder, "extent_unfinished.iso",
+       withRecordByte(tree, "DATA/SUB/EMPTY.DAT", isotest::kRecFlags, isotest::kFlagMultiExtent));
+  save(folder, "file_as_folder.iso", withRecordByte(tree, "README", isotest::kRecFlags, isotest::kFlagFolder));
+  save(folder, "folder_as_file.iso", withRecordByte(tree, "DATA/SUB", isotest::kRecFlags, 0));
+
   std::vector<Node> deep;
   std::string path;
   for (int i = 0; i < 32; ++i) {
@@ -52,23 +76,29 @@
     deep.push_back({path, true, {}, 0});
   }
   save(folder, "depth32.iso", isotest::buildIso(deep));
+  save(folder, "overlapping_folders.iso", isotest::overlappingFoldersImage(16, 8));
 
   std::vector<Node> many;
   for (int i = 0; i < 80; ++i) many.push_back({"FILE" + std::to_string(100 + i) + ".BIN", false, filler(3, 6), 0});
   save(folder, "two_sector_dir.iso", isotest::buildIso(many));
 
-  Bytes loop = tree;
-  const size_t data = isotest::findRecord(loop, "DATA");
-  isotest::putBoth32(loop, data + isotest::kRecExtent, isotest::kRootSector);
-  save(folder, "loop.iso", loop);
+  save(folder, "loop.iso", withRecordNumber(tree, "DATA", isotest::kRecExtent, isotest::kRootSector));
+  save(folder, "extent_past_end.iso", withRecordNumber(tree, "README", isotest::kRecExtent, 0xFFFFFFFF));
+  save(folder, "length_past_end.iso", withRecordNumber(tree, "DATA/FILE.BIN", isotest::kRecDataLength, 0xFFFFFFFF));
+  save(folder, "folder_length100.iso", withRecordNumber(tree, "DATA", isotest::kRecDataLength, 100));
+  // Only the big-endian half changes, so the two halves disagree.
+  save(folder, "halves_differ.iso", withRecordByte(tree, "README", isotest::kRecExtent + 4, 0xFF));
 
-  Bytes badName = tree;
-  badName[isotest::findRecord(badName, "A.B") + isotest::kRecName] = '\\';
-  save(folder, "backslash.iso", badName);
+  save(folder, "backslash.iso", withRecordByte(tree, "A.B", isotest::kRecName, '\\'));
+  save(folder, "name_length0.iso", withRecordByte(tree, "A.B", isotest::kRecNameLength, 0));
+  save(folder, "name_length255.iso", withRecordByte(tree, "A.B", isotest::kRecNameLength, 255));
+  save(folder, "record20.iso", withRecordByte(tree, "README", isotest::kRecLength, 20));
 
-  Bytes shortRecord = tree;
-  shortRecord[isotest::findRecord(shortRecord, "README")] = 20;
-  save(folder, "record20.iso", shortRecord);
+  Bytes cut = tree;
+  cut.resize(tree.size() - isotest::kSector);  // the last sector is missing
+  save(folder, "cut_data.iso", cut);
+  cut.resize(isotest::kRootSector * isotest::kSector + 100);  // ends inside the root directory
+  save(folder, "cut_root.iso", cut);
 
   Bytes block512 = tree;
   isotest::putLe16(block512, isotest::kPvdSector * isotest::kSector + 128, 512);
@@ -79,8 +109,14 @@
     save(forms, "mode1.bin", disctest::rawSectorsFromIso(tree, 1));
     Bytes mode2 = disctest::rawSectorsFromIso(tree, 2);
     save(forms, "mode2.bin", mode2);
-    mode2[20 * 2352 + 18] |= 0x20;  // a form 2 sector after the descriptors
+    mode2[20 * kRawSector + 18] |= 0x20;  // a form 2 sector after the descriptors
     save(forms, "mode2_form2.bin", mode2);
+    Bytes badSync = disctest::rawSectorsFromIso(tree, 1);
+    badSync[isotest::kRootSector * kRawSector] ^= 0xFF;  // the root directory's sync pattern
+    save(forms, "mode1_bad_sync.bin", badSync);
+    Bytes mixed = disctest::rawSectorsFromIso(tree, 1);
+    mixed[isotest::kRootSector * kRawSector + 15] = 2;  // the root directory's mode byte
+    save(forms, "mode1_mixed.bin", mixed);
     const std::string cue = "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
     save(forms, "game.cue", Bytes(cue.begin(), cue.end()));
     const std::string cue2 = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 01 01:00:00\n";
